The tests of the background writer hardly check that it works in the background. `FileBufWrittenOnItsOwnThread` compares the file's content only, so it would pass if the run did every write itself. No case fills a buffer while another is being written. Please make the tests show that buffers are written on a single thread other than the caller's, both for `Background` and for a `FileBuf`, that the run can fill the next buffer during a write, and that a failure in that time is told at the next hand-over. A regression should fail a test, not hang it.

The purpose of `Background` is overlap: one buffer is written on the writer's thread while the run fills the next. The tests compare mostly what arrives, and content comes out the same whether the overlap exists or not. If somebody moved the write back into the caller, the dialogue would pay for the disk again, and the comparisons `written == expected` and `content == expected` would not notice.

The clearest gap is `FileBufWrittenOnItsOwnThread`. Its name makes a claim about a thread, but its first half compares `content` with `expected` and checks that `finish` gives an empty text. The `FileBuf` is built with a third argument of `true`, which probably selects the writer thread. If that argument were ignored, each of those checks would still hold, so the name promises more than the case proves.

The simplest evidence is the identity of the thread that performs each write. I collect `std::this_thread::get_id()` inside the write itself, in a `std::set`, and look at the set once the writing is over. In `BuffersArriveWholeAndInOrder` the set must hold exactly one id, and that id must not be the caller's. The header of `Background` says that the write function is called on the writer's thread only, so both checks follow from its contract.

For `FileBuf` the same strict check would be wrong. The comment in that case says that a large piece is written directly after the buffers handed over, so the run may legitimately write that piece itself. I therefore erase the caller's id from the set and require that one id remains. This allows direct writes and still demands that some writes happen on one other thread.

The amount of text makes that requirement safe. The 20000 lines have the form "answer N" plus a newline, which is 8 characters plus the digits of the number, or 248890 bytes together. The large piece that follows is 131072 bytes and is described as written directly, so the gathering buffer is probably no larger than that. It then fills at least once during the loop, and a hand-over takes place before the large piece arrives.

To record ids, `SmallFile` needs somewhere to put them. I give its constructor a third parameter, a pointer to the set, which defaults to `nullptr`. A construction with only the content and the room stays valid and records nothing. The insertion comes before the room check in `write`, so a refused write would be recorded as well. The alternative was a second `WriteFile` class, but it would repeat the whole of `SmallFile` for the sake of one line.

Thread identity alone does not prove overlap. A `hand_over` that passed the bytes to another thread and then waited for the write to end would satisfy the id checks and still cost the run its time. So I want a case in which the first write cannot finish until the run has filled the second buffer. Two `std::promise<void>` objects do this without timing guesses: `started` tells the run that the write has begun, and `filled` lets the write continue.

With the buffers "first" and "second", the sequence is as follows. The first `hand_over` returns an empty text while the write is held. The run sees `started`, assigns "second" to `buffer`, and only then fulfils `filled`. The final content must be "firstsecond". That value also shows that the new text did not disturb the bytes being written, because the write appends them only after the run has changed its buffer.

The same case can pin the other half of the rule, namely that a hand-over waits while the previous buffer is still being written. The write sets `first_done` as its last step, and the run checks it right after the second `hand_over` returns. With the documented behaviour, the flag is always true at that point. It is a `std::atomic<bool>` because, if the wait were broken, the run would read it during the write, and a plain `bool` would then be a data race inside the test.

A test built on waiting must not hang when the code is wrong. If `hand_over` did the write itself, the write would wait for `filled`, and the run could never reach the line that fulfils it. Both waits therefore use `wait_for` with `kLimit`, which is 10 seconds. In that faulty situation the wait expires, `filled_in_time` stays false, and the check on it fails. A correct writer does not wait for the limit, so the tests stay fast.

Failures deserve the same treatment. The comment at the top says that a failure is told at the next hand-over or wait, and the interesting moment is a failure that occurs while the run is busy filling. In the new case the write of "one" is held until `buffer` contains "two", and then it reports "No space left on device". The first `hand_over` must give an empty text, because nothing has failed yet. The second must give the reason, and `wait` must repeat it.

That case also checks that `calls` contains "one" only. The neighbouring failure case already expects the calls to end at "one" and "two" when the second write fails, so stopping after a failure is established behaviour, and here it is pinned for a hand-over that learns of the failure itself. The future is taken from `filled` on the first call only. If a second write did slip through, the test would report an extra entry, whereas a repeated `get_future` would throw on the writer's thread.

The remaining question is when the recorded data may be read. In the first case and in the `FileBuf` case, the sets are read after the block that owns the writer has closed, so the thread has stopped. In the two new cases, the plain variables are read after `wait`, when no write is running. The sets and promises are declared before the object that uses them, so they outlive it. The opening comment gains the overlap as a stated property, and the new standard headers cover what these cases use.

@@ -1,13 +1,20 @@
 // The writer of a file on a thread of its own: buffers arrive whole and in
-// order, a failure is told at the next hand-over or wait and stops the
-// writes after it, and the thread leaves signals to the run.
+// order, the run fills the next buffer while one is written, a failure is
+// told at the next hand-over or wait and stops the writes after it, and the
+// thread leaves signals to the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <pthread.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "output/background.h"
@@ -19,8 +26,10 @@
 TEST(Background, BuffersArriveWholeAndInOrder) {
   std::string written;
   std::string expected;
+  std::set<std::thread::id> threads;  // those that called the write
   {
     Background writer([&](std::string_view bytes) {
+      threads.insert(std::this_thread::get_id());
       written.append(bytes);
       return std::string();
     });
@@ -37,6 +46,8 @@
     writer.hand_over(buffer, buffer.size());
     expected += "the last";
   }  // the writer waits for the last buffer before it goes
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_TRUE(written == expected);
 }
 
@@ -57,6 +68,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
 }
 
+// How long one thread of a test waits for the other: a hand-over that does
+// the write itself then fails the test instead of hanging it.
+constexpr std::chrono::seconds kLimit{10};
+
+TEST(Background, TheRunFillsTheNextBufferDuringAWrite) {
+  std::promise<void> started, filled;
+  std::string written;
+  bool filled_in_time = false;
+  std::atomic<bool> first_done{false};
+  Background writer([&](std::string_view bytes) {
+    if (!first_done) {
+      started.set_value();
+      filled_in_time = filled.get_future().wait_for(kLimit) == std::future_status::ready;
+    }
+    written.append(bytes);
+    first_done = true;
+    return std::string();
+  });
+  std::string buffer = "first";
+  EXPECT_EQ(writer.hand_over(buffer, buffer.size()), "");
+  EXPECT_TRUE(started.get_future().wait_for(kLimit) == std::future_status::ready);
+  buffer = "second";  // the write of "first" is still held
+  filled.set_value();
+  EXPECT_EQ(writer.hand_over(buffer, buffer.size()), "");
+  EXPECT_TRUE(first_done);  // one buffer at a time
+  EXPECT_EQ(writer.wait(), "");
+  EXPECT_TRUE(filled_in_time);
+  EXPECT_EQ(written, "firstsecond");
+}
+
+TEST(Background, AFailureDuringTheFillingIsToldAtTheNextHandOver) {
+  std::promise<void> filled;
+  std::vector<std::string> calls;
+  Background writer([&](std::string_view bytes) {
+    calls.emplace_back(bytes);
+    if (calls.size() == 1) filled.get_future().wait_for(kLimit);
+    return std::string("No space left on device");
+  });
+  std::string buffer = "one";
+  EXPECT_EQ(writer.hand_over(buffer, 3), "");  // nothing has failed yet
+  buffer = "two";
+  filled.set_value();
+  EXPECT_EQ(writer.hand_over(buffer, 3), "No space left on device");
+  EXPECT_EQ(writer.wait(), "No space left on device");
+  EXPECT_EQ(calls, std::vector<std::string>{"one"});
+}
+
 TEST(Background, TheWriterThreadBlocksEverySignal) {
   bool int_blocked = false, term_blocked = false;
   {
@@ -74,11 +132,14 @@
   EXPECT_TRUE(term_blocked);
 }
 
-// A file that takes `room` bytes and then reports a full disk.
+// A file that takes `room` bytes and then reports a full disk. `threads`,
+// when given, receives the threads that write to it.
 class SmallFile : public WriteFile {
  public:
-  SmallFile(std::string& content, std::size_t room) : content_(content), room_(room) {}
+  SmallFile(std::string& content, std::size_t room, std::set<std::thread::id>* threads = nullptr)
+      : content_(content), room_(room), threads_(threads) {}
   std::string write(std::string_view bytes) override {
+    if (threads_ != nullptr) threads_->insert(std::this_thread::get_id());
     if (content_.size() + bytes.size() > room_) return "No space left on device";
     content_.append(bytes);
     return "";
@@ -88,14 +149,17 @@
  private:
   std::string& content_;
   std::size_t room_;
+  std::set<std::thread::id>* threads_;
 };
 
 TEST(Background, FileBufWrittenOnItsOwnThread) {
   // Every byte arrives, in order, through buffers handed over and a large
   // piece written directly after them.
   std::string content, expected;
+  std::set<std::thread::id> threads;
   {
-    FileBuf buf(std::make_unique<SmallFile>(content, std::size_t{1} << 30), "echo.out", true);
+    FileBuf buf(std::make_unique<SmallFile>(content, std::size_t{1} << 30, &threads), "echo.out",
+                true);
     std::ostream out(&buf);
     for (int i = 0; i < 20000; ++i) {
       const std::string line = "answer " + std::to_string(i) + "\n";
@@ -110,6 +174,10 @@
     EXPECT_EQ(buf.finish(), "");
   }
   EXPECT_TRUE(content == expected);
+  // The run may write a piece directly; the buffers handed over are all
+  // written on one other thread.
+  threads.erase(std::this_thread::get_id());
+  EXPECT_EQ(threads.size(), 1u);
 
   // A full disk: the stream goes bad and finish tells why, with the name.
   std::string small;
